When a column is narrower than its caption, or its header section is partly scrolled out of sight, the report control's header gives the user no way to read the whole caption except by widening or scrolling the column. Resting the mouse on such a section should show the full caption as a tooltip. A section that is wholly in view and wide enough should show none, and the control's existing tooltip switch should turn these tips off too. If a new layout changes the caption or makes it fit while its tip is up, the tip should go away. Measured header widths must not change.

The header's events pass through HeaderFilter before the header sees them. Its eventFilter looks at three types, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and hands those to ForwardMouse. Everything else, including QEvent::ToolTip, falls through to the final return false, so the header answers a tooltip request on its own. It can only show what its model offers for that role, and the model probably offers no tooltip text for captions; that is worth confirming before I rely on it.

The effect is a gap for narrow columns. Take a caption that needs 90 pixels in a section that is 60 wide. The user sees part of the caption, rests the mouse on it and gets nothing. The only remedy is to drag the column wider, which changes the layout just to read a word. A section that is half scrolled out to the left has the same problem, even when its own width is generous.

The decision needs the width a caption takes in the header's style and font, and HeaderSectionWidth already computes that. It fills a QStyleOptionHeader from the header, sets the text, reserves room for a sort arrow and asks the style for CT_HeaderSection. I want the same measurement for the tip, because a second formula could disagree with the one that sizes columns. So I move the measurement into a free function, CaptionWidth, near the top, where ReportView can call it, and HeaderSectionWidth becomes one call to it.

The arrow needs care. HeaderSectionWidth always counts it, which is right for fitting a column that may be sorted later. For the tip that would be too strict: an unsorted section can show its caption whole and still fall short of the width with an arrow. CaptionWidth therefore takes a flag. HeaderSectionWidth passes true and keeps its results, while the tip passes true only when the sort indicator is shown on that very section.

Example values make the difference clear. Suppose a caption needs 90 pixels without the arrow and 110 with it, and the section is 100 wide and fully in view. Unsorted, 100 is at least 90, so there is no tip. Once the column is sorted, 100 is less than 110 and the tip appears. At exactly 90 unsorted the caption fits, because the comparison is greater than or equal. Today every one of these cases ends in the same return false from the filter.

The width test alone misses the scrolled case. A section 120 wide whose viewport position is -30 passes the width test for a 90-pixel caption, yet its first 30 pixels are out of sight. So CutCaption also requires the header viewport's rectangle to contain the section's rectangle. This is deliberately simple: a wide section with a short caption may get a tip although the caption itself happens to be in view. Working out where the style places the text would be exact, but it would depend on alignment and style details for little gain, and a superfluous tip does no harm.

One alternative is to return the caption for Qt::ToolTipRole from the model, as Qt's header would then show it without any filter code. The model only holds counts and the control, though, and knows neither the header's present section sizes nor its scroll position. It would either show a tip on every section, including the ones that are perfectly readable, or need a path back to the view. The view has the header, the model and the control at hand, and the filter already holds the view, so the decision belongs there.

In the filter a ToolTip event now goes to ShowCaptionTip, and its result is returned directly. When a tip is shown the result is true, so the header does not answer the same event a second time. When none is needed the result is false and the header handles the event as it does today. The mouse branch below is not touched, so presses and releases are still forwarded and dividers still drag.

QToolTip::showText gets the section's rectangle together with the header's viewport. Qt then hides the tip once the mouse leaves that rectangle, so a tip for one section does not linger over its neighbour. The event's position is relative to the viewport, since that is the watched widget, and that is the coordinate logicalIndexAt expects. To the right of the last section logicalIndexAt gives -1. The caption lookup for -1 has to come back empty, and ReportHeader already hands a possible -1 from HeaderColumnAt to GetVisibleAt in its hit test, so that lookup should cope.

The control has a switch for tooltips, read through IsToolTipsEnabled, and its declaration speaks of cell tooltips. Someone who turns it off wants a grid without popups, and a caption tip that still appeared would surprise them. So CutCaption gives an empty string while the switch is off. No new setting is needed, and a caller who has disabled tooltips sees no difference.

A tip can also outlive its reason. Layout may apply a new caption, a new width or a different set of visible columns while the mouse rests on the header, and the tip would go on showing the old text until the mouse moves. The view therefore remembers the section and text of its last caption tip, and Layout asks it at the end whether that tip still holds. Simply hiding any tip on each layout would be shorter, but a program that lays out often would make a valid tip vanish while it is being read.

The check runs after LayOutNow, because the section sizes and positions are only settled then. It compares QToolTip::text with the remembered caption, so a tip with another text, such as one from a cell, is left alone. If the section now holds another column, the captions differ and the tip goes. If the section has become wide enough, CutCaption is empty and the tip goes as well. If the caption is still cut and unchanged, nothing happens. A cell tip whose text equals the old caption could be hidden early, which I accept.

BestFit in ReportHeader.cpp takes the header's share of a column's width from HeaderSectionWidth. That function still measures with the arrow, so fitted widths stay as they are. A fitted column that lies wholly in view should also get no tip, sorted or not, because the tip never asks for more width than that measurement. This is the practical benefit of having both go through CaptionWidth.

A test should send a QHelpEvent to the header's viewport and look at QToolTip::text. It should cover a column set below HeaderSectionWidth of its caption minus the arrow's room, the same column at the full HeaderSectionWidth, and the narrow one with tooltips disabled. A second case should scroll horizontally until a wide section is partly hidden and expect its caption. A third should show a tip, widen the column and expect the tip to disappear, allowing for the short delay with which Qt hides tips. HeaderSectionWidth itself should give the same number as before for the same caption.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,22 @@
 CRect ToRect(const QRect& r)
 {
     return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+// The width a section of header needs to show caption whole, with or without room for a sort
+// arrow beside it.
+int CaptionWidth(const QHeaderView& header, const QString& caption, bool arrow)
+{
+    QStyleOptionHeader option;
+    // Takes over the header's font metrics, which follow the text font once Layout has run; the
+    // width is measured with them.
+    option.initFrom(&header);
+    option.orientation = Qt::Horizontal;
+    option.text = caption;
+    // The arrow of either direction takes the same room.
+    if (arrow)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
 }
 
 // Rows and columns as counts only: every text comes from the control when it is asked for.
@@ -125,6 +143,51 @@
     {
         executeDelayedItemsLayout();
         updateGeometries();
+    }
+
+    // A header section's rectangle in the coordinates of the header's viewport.
+    QRect SectionArea(int section) const
+    {
+        const QHeaderView* header = horizontalHeader();
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->viewport()->height());
+    }
+
+    // The caption of a header section that may not show it whole, because the section is too
+    // narrow or reaches past the viewport's edge. Empty for any other section, and while the
+    // control's tooltips are off.
+    QString CutCaption(int section) const
+    {
+        const QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty() || !m_control.IsToolTipsEnabled())
+            return {};
+        const QHeaderView* header = horizontalHeader();
+        // Only the section that shows the sort arrow loses room to it.
+        const bool arrow = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+        const bool fits = header->sectionSize(section) >= CaptionWidth(*header, caption, arrow);
+        return fits && header->viewport()->rect().contains(SectionArea(section)) ? QString() : caption;
+    }
+
+    // Answers a tooltip event of the header's viewport with the caption under the mouse, if that
+    // is cut. False when no tip is shown.
+    bool ShowCaptionTip(const QHelpEvent* e)
+    {
+        const int section = horizontalHeader()->logicalIndexAt(e->pos());
+        const QString caption = CutCaption(section);
+        if (caption.isEmpty())
+            return false;
+        m_tipSection = section;
+        m_tip = caption;
+        // Given the section's rectangle, Qt hides the tip when the mouse leaves the section.
+        QToolTip::showText(e->globalPos(), caption, horizontalHeader()->viewport(), SectionArea(section));
+        return true;
+    }
+
+    // Hides a caption tip whose section now has another caption or shows its own whole. A tip
+    // with another text, such as a cell's, is left alone.
+    void DropStaleCaptionTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip && CutCaption(m_tipSection) != m_tip)
+            QToolTip::hideText();
     }
 
     // Gives the peer a copy of the event with the position in the peer's coordinates. Under a
@@ -206,10 +269,13 @@
 private:
     CXTPReportControl& m_control;
     QWidget* m_peer;
+    // The last caption tip shown: its text and its header section.
+    QString m_tip;
+    int m_tipSection { -1 };
 };
 
 // The header keeps its own dragging of column widths; its presses and releases also reach the
-// window as messages.
+// window as messages. Captions that are cut are shown whole in a tooltip.
 class HeaderFilter final : public QObject {
 public:
     HeaderFilter(ReportView& view, QObject* parent) : QObject(parent), m_view(view) {}
@@ -218,6 +284,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const auto type = e->type();
+        // A tip shown here ends the event; without one the header answers it itself.
+        if (type == QEvent::ToolTip)
+            return m_view.ShowCaptionTip(static_cast<QHelpEvent*>(e));
         // Moves are left out, so the window hears of a divider drag by its press and release. The
         // position is relative to watched, the header's viewport.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
@@ -367,6 +436,8 @@
     m_impl->m_model->HeaderChanged();
     view->LayOutNow();
     m_impl->m_applying = false;
+    // Only now do the sections have the sizes and places that decide whether a caption is cut.
+    view->DropStaleCaptionTip();
 }
 
 void ReportWidgets::Redraw()
@@ -477,16 +548,8 @@
     ReportView* view = m_impl->View();
     if (view == nullptr)
         return 0;
-    const QHeaderView* header = view->horizontalHeader();
-    QStyleOptionHeader option;
-    // Takes over the header's font metrics, which follow the text font once Layout has run; the
-    // width is measured with them.
-    option.initFrom(header);
-    option.orientation = Qt::Horizontal;
-    option.text = ToQt(caption);
-    // The arrow of either direction takes the same room.
-    option.sortIndicator = QStyleOptionHeader::SortDown;
-    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+    // The arrow is always counted, so that a column fitted to this width can be sorted later.
+    return CaptionWidth(*view->horizontalHeader(), ToQt(caption), true);
 }
 
 CSize ReportWidgets::FittedSize(int rows, int width) const
